MakeLzh writes unreadable archives for long names, and says nothing about it. At level 0 and 1 the one-byte header size wraps. At level 2 a header whose size is a multiple of 256 starts with a zero byte, which reads as the end of the archive. Tests need long names. A level 1 name too long for the base header should still be stored whole, and a level 2 header should not look like the end mark. What the format cannot hold, including an overlong level 1 name with folder separators, should raise std::invalid_argument, so that a bad fixture isn't mistaken for a reader bug.

MakeLzh puts the name of a level 0 or 1 member straight into the base header: one byte for the length, then the bytes of m.name. The size of that whole header is then written as static_cast<char>(h.size()). Nothing checks that either value fits. The comment above the sum does say that h may hold at most 255 bytes, but it is left to whoever writes the test to count them.

The limit is easy to work out. Beside the name, a level 0 header holds the method, three 4-byte numbers, the attribute, level and name length bytes, and the two-byte CRC. With a five-byte method that is 22 bytes, so 233 remain for the name. Level 1 adds the system byte and the first extension's size, which makes 25 bytes and leaves 230.

Take a level 0 member whose name is 234 bytes long. Today h comes to 256 bytes and the size byte becomes 0, which is what an end mark looks like. A reader would probably report an archive with no members. At level 1 a name of 240 bytes gives an h of 265 bytes, and the size byte says 9. Both archives are wrong in a way that looks like a fault in the reader under test, which is the worst thing a fixture can do.

Level 2 has a different problem. Its name already travels in a 0x01 extension and its total size is two bytes wide, so ordinary long names fit. However, the low byte of that size comes first in the header. With a five-byte method, no folder, no mode and a 227-byte name, h is 254 bytes and the total is 256, so the header begins with 0x00 0x01. A reader that looks for the zero byte stops there, although a name one byte shorter or longer works.

For level 1 the format offers a way out that this code already uses at level 2, namely the name extension. I can leave the name field empty and push the same 0x01 extension when the name does not fit. The 240-byte name then gives a base header of 25 bytes, and the first extension's size is 243: the type byte, 240 bytes of name and the two-byte size after them. The extension goes through the existing exts loop. The size field of a level 1 header has to count extensions along with the data, and I still have to check that it is derived from the tail, so that it follows without further work.

I considered always using the extension at level 1, which would avoid the size test. That would change the bytes of every level 1 archive the tests build today, and it would stop exercising readers on the name field, which is probably why those members are written at level 1. Moving the name only when it overflows leaves the name field of a 230-byte or shorter name as it is.

Level 0 has no extensions, so there is nowhere to move a long name. Cutting it would make a valid archive with a different member from the one the test described, and the test would then fail for a confusing reason. Throwing std::invalid_argument is better, because the message can state the name's length and the test stops where the mistake is. LogText already reports unusable arguments with the same exception type.

One level 1 case needs care. The name field may contain separators, because it is stored as given, while the name extension is meant for a bare file name and the folder has its own 0x02 extension. Readers may replace or reject a separator found in the name extension. Splitting the name here would mean choosing how it combines with m.folder, and I don't want the fixture to guess. So an overlong level 1 name that contains a slash, a backslash or 0xFF is refused, and the message points to the folder member. This also refuses an overlong level 1 link whose target has a slash, which seems acceptable, since such a header is broken today.

For level 2 the usual remedy is one padding byte. After the last extension comes a size of 0, which ends the chain, so a further zero byte inside the header's total size is passed over by a reader that follows that size. The 227-byte name then gives an h of 255 bytes and a total of 257, and the header begins with 0x01 0x01. Padding is added only when the low byte would be 0, so a total of 30 stays 30.

The two-byte sizes can wrap as well. An extension's size and the level 2 total both go through Put16, which keeps the low 16 bits and drops the rest. A small PutSize that refuses anything above 65535 covers the extension sizes and the total with one check, and it makes the casts at those calls unnecessary. Put16 itself should stay as it is, because Put32 relies on it for halves of a larger number and the CRC is no size.

Callers should notice nothing with the names they use now. The tests I know of pass short ones such as HOST261101.LOG, a.txt and in.txt, and these are far below every limit here. Only a member that used to give a damaged header, or a level 2 header starting with zero, gets a different result. The level test in NameOverflows returns false for anything but 0 and 1, so the name extension at level 2 still depends on m.level == 2 alone.

Tests should pin down the boundaries. At level 0 a 233-byte name is written and a 234-byte name throws. At level 1, names of 230 and 231 bytes should both be listed in full by LhasaMethods, and an overlong name with a slash should throw. At level 2, a 227-byte name followed by a second member should list both, since that shows the padding neither hides the first header nor shifts the start of the second. A folder of 65533 bytes should throw as well, because its extension's size would be 65536.

@@ -28,6 +28,33 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes the size of an extension or of a whole level 2 header. Both fields are two bytes wide, and
+// a larger size would wrap and send the reader to the wrong place.
+void PutSize(std::string& out, std::size_t size, const std::string& what) {
+    if (size > 0xFFFF)
+        throw std::invalid_argument("MakeLzh: " + what + " of " + std::to_string(size) + " bytes is over 65535");
+    Put16(out, static_cast<uint32_t>(size));
+}
+
+// Whether a level 0 or 1 name is too long for the base header, whose one-byte size allows 255 bytes.
+// With a five-byte method that leaves 233 bytes for the name at level 0 and 230 at level 1. Throws
+// when the name cannot go into an extension instead.
+bool NameOverflows(const LzhMember& m) {
+    if (m.level != 0 && m.level != 1) return false;
+    // Beside the method and the name: three 4-byte numbers, the attribute, level and name length
+    // bytes and the CRC. Level 1 adds the system byte and the first extension's size.
+    const std::size_t rest = m.method.size() + (m.level == 1 ? 20 : 17);
+    if (rest + m.name.size() <= 255) return false;
+    const std::string length = std::to_string(m.name.size());
+    if (m.level == 0)
+        throw std::invalid_argument("MakeLzh: a level 0 header has no room for a name of " + length + " bytes");
+    // The name extension is for a bare file name; folders have an extension of their own.
+    if (m.name.find_first_of("/\\\xFF") != std::string::npos)
+        throw std::invalid_argument("MakeLzh: a level 1 name of " + length +
+                                    " bytes cannot hold separators; set the folder apart");
+    return true;
 }
 
 // Packs local time, so the result follows the process's time zone. Years count from 1980 and
@@ -55,6 +82,9 @@
     return crc;
 }
 
+// A level 1 name too long for the base header goes into an extension, and its name field stays empty.
+// std::invalid_argument for what the headers cannot hold: an overlong name at level 0, or at level 1
+// with separators in it, and an extension or a level 2 header over 65535 bytes.
 std::string MakeLzh(const std::vector<LzhMember>& members, bool endMark) {
     std::string out;
     for (const LzhMember& m : members) {
@@ -64,9 +94,10 @@
         // The extensions: the first one's size, then each one (its type and data) followed by the next
         // one's size, 0 after the last; a size counts the type, the data and the size after them.
         std::vector<std::string> exts;
-        // A level 2 base header has no name field, so the name must travel as an extension. At
-        // level 0 the folder and mode are left out.
-        if (m.level == 2) exts.push_back(std::string(1, '\x01') + m.name);
+        // A level 2 base header has no name field, so the name must travel as an extension; a level 1
+        // name does so when the field cannot take it. At level 0 the folder and mode are left out.
+        const bool nameInExt = m.level == 2 || NameOverflows(m);
+        if (nameInExt) exts.push_back(std::string(1, '\x01') + m.name);
         if (m.level >= 1 && !m.folder.empty()) exts.push_back(std::string(1, '\x02') + m.folder);
         if (m.level >= 1 && m.unixMode) {
             std::string e(1, '\x50');
@@ -74,10 +105,10 @@
             exts.push_back(e);
         }
         std::string tail;
-        Put16(tail, exts.empty() ? 0 : static_cast<uint32_t>(exts[0].size() + 2));
+        PutSize(tail, exts.empty() ? 0 : exts[0].size() + 2, "an extension");
         for (std::size_t i = 0; i < exts.size(); ++i) {
             tail += exts[i];
-            Put16(tail, i + 1 < exts.size() ? static_cast<uint32_t>(exts[i + 1].size() + 2) : 0);
+            PutSize(tail, i + 1 < exts.size() ? exts[i + 1].size() + 2 : 0, "an extension");
         }
         if (m.level == 0 || m.level == 1) {
             std::string h = m.method;
@@ -90,8 +121,10 @@
             Put32(h, DosTime(m.time));
             h.push_back('\x20');
             h.push_back(static_cast<char>(m.level));
-            h.push_back(static_cast<char>(m.name.size()));
-            h += m.name;
+            // An empty field sends the reader to the name extension.
+            const std::string field = nameInExt ? std::string() : m.name;
+            h.push_back(static_cast<char>(field.size()));
+            h += field;
             Put16(h, crc);
             if (m.level == 1) {
                 h.push_back(m.os);
@@ -99,7 +132,7 @@
             }
             // The sum needs the finished header, including the first extension's size at level 1.
             // Neither the size byte nor the sum byte counts itself, and the size must fit in one
-            // byte, so h may hold at most 255 bytes.
+            // byte, so h may hold at most 255 bytes; NameOverflows has kept longer names out of it.
             unsigned sum = 0;
             for (unsigned char b : h) sum += b;
             out.push_back(static_cast<char>(h.size()));
@@ -119,7 +152,14 @@
             std::string total;
             // This size includes its own two bytes: with a five-byte method and only the name "a",
             // h is 28 bytes and the total is 30.
-            Put16(total, static_cast<uint32_t>(h.size() + 2));
+            std::size_t size = h.size() + 2;
+            // The low byte comes first, and a 0 there would pass for the end mark. A byte of padding
+            // after the last extension avoids that: a 227-byte name alone gives 256, padded to 257.
+            if ((size & 0xFF) == 0) {
+                h.push_back('\0');
+                ++size;
+            }
+            PutSize(total, size, "a level 2 header");
             out += total + h;
         }
         out += m.data;
